In `match`, the rule for whether a chunk fits at a position, including that the last chunk must use up the name, is written twice in opposite forms: for the first attempt and for later positions after a star. State it once, so the two cannot drift apart. Results must stay the same.

After working out `knownGood`, `match` tries the chunk at the start of `name`, and after a star it tries again at each later character. Both attempts do the same work: run `matchChunk` on a copy of the name, require `rest` to be empty when `pat` is empty, and assign `rest` to `name` on success. The first attempt accepts on `rest.empty() || !pat.empty()`, while the loop rejects on `pat.empty() && !rest.empty()`. These are exact negations, but a reader has to work that out. The first form also leaves `step` at `Step::Ok` when the chunk matched but did not use up the name, so control falls past the `Step::Bad` test with a value that looks like success.

I want a local lambda, `placeAt`, that takes a position and the flag saying whether matching may stop at the first mismatch. It returns `Step::Fail` when the last chunk leaves text over, and it changes `name` only on `Step::Ok`. A lambda suits this better than a free function, because the attempt depends on `chunk`, `pat`, `name` and `sep`, which would all have to be passed along. Moving the rule into `matchChunk` would mix the end-of-name condition into code that only matches one chunk against a prefix.

The flag has to stay a parameter. The first attempt passes `knownGood`, so a malformed class still comes back as `Step::Bad`, whereas the loop passes `true` because the chunk has been parsed by then. The loop condition reads `name`, which is safe because a failed attempt leaves it alone and a successful one is followed by `break`.

Take `*[a-c]` against `abc`. At position 0 the class takes `a` and leaves `bc`; today `step` is `Step::Ok` but the combined condition is false, whereas `placeAt` returns `Step::Fail`. Position 1 leaves `c` and is rejected both ways, and position 2 leaves nothing, so the chunk is placed there in both versions. With `a?` against `abc`, `c` is left over and there is no star, so `placed` stays false before and after. Tests should pin down both inputs, plus a malformed class such as `[a` still giving `Outcome::Bad`.

@@ -191,23 +191,25 @@
         // Only a class can be malformed; without one the chunk needs no
         // parsing past a mismatch.
         const bool knownGood = chunk.find('[') == std::string_view::npos;
-        std::string_view rest = name;
-        Step step = matchChunk(chunk, rest, knownGood, sep);
-        // The last chunk has to use up the name.
-        if (step == Step::Ok && (rest.empty() || !pat.empty())) {
+        // Tries the chunk at name[at]; only on Ok does `name` move past it.
+        const auto placeAt = [&](size_t at, bool stopEarly) {
+            std::string_view rest = name.substr(at);
+            const Step result = matchChunk(chunk, rest, stopEarly, sep);
+            if (result != Step::Ok) return result;
+            // The last chunk has to use up the name.
+            if (pat.empty() && !rest.empty()) return Step::Fail;
             name = rest;
-            continue;
-        }
+            return result;
+        };
+        const Step step = placeAt(0, knownGood);
+        if (step == Step::Ok) continue;
         if (step == Step::Bad) return Outcome::Bad;
         bool placed = false;
         if (star) {
             // Try the chunk at each later character the star can reach.
             for (size_t i = 0; i < name.size() && name[i] != sep;) {
                 i += charLength(name, i);
-                rest = name.substr(i);
-                if (matchChunk(chunk, rest, true, sep) != Step::Ok) continue;
-                if (pat.empty() && !rest.empty()) continue;
-                name = rest;
+                if (placeAt(i, true) != Step::Ok) continue;
                 placed = true;
                 break;
             }
